PlaySound and its variants can return the wrong handle when a trace listener plays or stops sounds while the new sound's start is being reported. Callers must get the handle of the sound they asked for, because they later stop or fade it by that handle.

Play appends the new entry to sounds_ and state_, calls Begin for a sound without a delay, and then returns sounds_.back().handle. Begin ends with trace_.Sound, and Trace raises lineEmitted for every line, so a listener can call back into the service before Begin returns. By then the last entry of sounds_ may no longer be the one that Play appended, and the returned handle belongs to whatever stands there.

Suppose "a" gets id 1, and a listener answers its trace line by playing "b", which gets id 2. Today the call for "a" returns 2; with the handle kept in a local it returns 1. Suppose instead that sound 1 is already playing, the new sound gets id 2, and the listener stops sound 2. Today the caller receives 1, an unrelated sound. If the listener stops everything, back() is called on an empty vector, which is undefined behaviour. The ambient audio code keeps the handle it gets and later passes it to FadeSound, so a wrong handle there would fade the wrong sound.

Copying info.handle before info is moved into the vector is the simplest cure. Searching sounds_ again after Begin would not help, because a sound stopped by the listener is no longer there to find. In that case the caller gets a handle to a sound that has already been stopped, which is the truth. Delayed sounds skip Begin, so they get the same handle as before.

Begin has a related weakness. It passes info.group as a string_view into an entry of sounds_, and a listener that plays a sound can make the vector reallocate during that call. Trace::Sound probably copies the text before it raises the event, but Begin should not rely on that, so it passes local copies. The traced group and position stay the same. A test should subscribe to lineEmitted, play or stop sounds from the listener, and compare the returned handle's id and group with the request.

@@ -202,10 +202,14 @@
     state.delayLeft = delayed ? params.delay : 0.0;
     // Pitch plays the clip faster or slower, and so shortens or lengthens it.
     state.duration = params.pitch > 0 ? data.length / params.pitch : data.length;
+    // Taken before Begin, which traces the start: a trace listener may play or stop sounds, and
+    // the last entry is then another sound, or there is none. If the listener stopped this very
+    // sound, the caller gets a handle that is no longer playing.
+    const SoundHandle handle = info.handle;
     sounds_.push_back(std::move(info));
     state_.push_back(state);
     if (!delayed) Begin(sounds_.size() - 1);
-    return sounds_.back().handle;
+    return handle;
 }
 
 // Restarts the clock of a sound that may have waited: elapsed goes to zero and startFrame becomes
@@ -217,7 +221,11 @@
     info.elapsed = 0;
     info.startFrame = world_.time().frameCount;
     Record(info);
-    trace_.Sound(info.group, info.position);
+    // Last, and with copies: info refers into sounds_, and a trace listener that plays or stops a
+    // sound can move or free that entry while the call is still running.
+    const std::string group = info.group;
+    const std::optional<Vec3> position = info.position;
+    trace_.Sound(group, position);
 }
 
 void AudioService::Record(const SoundInfo& info) {
